The timeline has three view options: readable names, whole ruler labels and the landing place of a carried key. The painting tests never turn the landing option off while a key is carried, and they do not show that the ruler option leaves the rows alone. Please cover what each option does to the painted rows by itself, so that one leaking into another is noticed.

CTrackViewOptions holds three independent flags, and users can switch each of them separately. The check just above the place for the new test only looks at the lines and polygons of a carried key that has no landing, where "line 200,54 200,18" is all that is left. A painter that drew the landing without asking m_bShowLanding would still satisfy that check, because there is nothing to draw at that point. What is missing is a comparison of the same state with a single flag changed.

I add a small helper, PaintedWith, beside Painted. It sets the options on the bench's window and returns the calls of one painting. SetOptions asks for no repaint, and the recording surface is painted explicitly, so one bench can go through several combinations without being rebuilt. Writing a full list of expected calls for each combination would also work, but it would repeat the rows and links several times and hide the one thing that differs. Comparing two paintings with each other states the rule directly.

The first half has nothing carried. With {false, true, true} the picture has to equal the plain one, since the ruler is drawn through DrawRuler and not through Paint, and there is no landing to show. With {true, false, false} it has to differ, because names then come as "label" calls instead of "text" calls. That inequality also guards against a SetOptions that does nothing, which would let the equalities pass for the wrong reason. Going back to the default options has to give the plain picture again.

The second half carries a copy of the Sprite from 1200 ms on row 0 to 6200 ms on row 1. The landing then consists of five calls in a row: "dotted 599,36 200x36", the two lines at 599 and 799, and the two marks below them. For names off and names on, I paint without and with the landing flag, look for those five calls as one consecutive run in the second picture, take them out and expect the first picture. If the landing were drawn regardless of the flag, the picture without it would still contain "polygon 594,295 604,295 599,300 #0000FF" and the comparison would fail. If the flag also changed a name or the carried key, the rest would not match either.

The run has to be found before it is erased, so I use ASSERT_TRUE there; erasing from the end iterator would be undefined. Both checks in the loop print bNames, so a failure tells which combination broke. I search for the run instead of using a fixed index, because the names flag may change how many calls come before it. The painter itself should need no change, as its options are documented to work this way.

@@ -12,6 +12,13 @@
     CRecordingSurface surface;
     bench.wnd->Paint(surface);
     return surface.m_Calls;
+}
+
+// The options stay set.
+CCalls PaintedWith(const CTimelineBench& bench, const CTrackViewOptions& options)
+{
+    bench.wnd->SetOptions(options);
+    return Painted(bench);
 }
 
 } // namespace
@@ -258,6 +265,35 @@
     EXPECT_EQ("line 200,54 200,18", Of(Painted(bench), {"line", "polygon"}));
 }
 
+TEST(TimelinePainting, EachOptionChangesItsOwnPartAndNoOther)
+{
+    CTimelineBench bench("S1000-3000#4=Puff | L1500-2500>4");
+    const CCalls plain = Painted(bench);
+    // The ruler is not painted with the rows, and nothing is carried yet.
+    EXPECT_EQ(plain, PaintedWith(bench, {false, true, true}));
+    EXPECT_NE(plain, PaintedWith(bench, {true, false, false}));
+    EXPECT_EQ(plain, PaintedWith(bench, {}));
+
+    bench.Press(bench.At(1200, 0), false, true);
+    bench.wnd->OnMove(bench.At(6200, 1), true);
+    const CCalls landing = {
+        "dotted 599,36 200x36",
+        "line 599,36 599,300",
+        "line 799,36 799,300",
+        "polygon 594,295 604,295 599,300 #0000FF",
+        "polygon 794,295 804,295 799,300 #0000FF",
+    };
+    for (const bool bNames : {false, true})
+    {
+        const CCalls without = PaintedWith(bench, {bNames, false, false});
+        CCalls with = PaintedWith(bench, {bNames, false, true});
+        const auto it = std::search(with.begin(), with.end(), landing.begin(), landing.end());
+        ASSERT_TRUE(it != with.end()) << "names " << bNames;
+        with.erase(it, it + std::ssize(landing));
+        EXPECT_EQ(without, with) << "names " << bNames;
+    }
+}
+
 TEST(TimelinePainting, FillsAtLeastAThousandPixelsAndTheWholeSurface)
 {
     CTimelineBench bench(aLibrary().effect("Smoke"));
